The sales fixture can only create bills with a single line. A read that joined a bill to its lines and added the bill's net or discount once per line would therefore still give the expected figures. Real bills often have several lines, and such a mistake would inflate a shop's revenue.

Let the fixture sell a bill of several lines. Check that such a bill counts once in the day's statistics, the GST summary and the P&L, that the combined period figures still match the separate reads, and that the bill lists show it as one row. Existing checks must stay as they are.

In the fixture, `sell` takes one product, one quantity, one price and one GST rate, and it builds the `lines` argument of `bills.create` as an array holding exactly one object. The `extra` parameter can replace arguments of the same name, but as it is used here it carries things like customer or coupon values. So a bill that the fixture makes through `sell` has one line, and one row per bill looks exactly like one row per line.

That hides a familiar mistake in SQL reads. Net amount and coupon discount belong to the bill, while quantity and taxable value belong to the line. If a read joins the two tables and sums the net amount over the joined rows, each bill is added as many times as it has lines. With a single line that factor is one, so the wrong query and the right one give equal results. The reads most exposed are those that report both kinds of figure together: `bills.getTodayStats` has `total_sales` beside `total_items`, and `bills.getPnL` has `revenue` beside `cogs`.

A concrete pair of bills shows the difference. Take one bill with 2 soaps at 100 plus 18% and 1 rice at 500 plus 5%. The lines come to 236 and 525, and a coupon of 11 brings the net to 750. Add a second bill of one soap, which is 118. The correct sales for the day are 868 over 2 bills, with a discount of 11. A read that repeats the bill per line would give 1618 over 3 rows, with a discount of 22. With today's `sell` the first bill cannot be expressed through the product, quantity, price and GST rate parameters. Two separate one-line bills would be the nearest thing, and they could not reveal the repetition.

I want to keep the signature of `sell`, because `SetUp` and one other test call it with one product and the order of those calls decides ids and bill numbers. So `sell` keeps its parameters and forwards to `sellLines`, which takes a JSON array of lines. A small member, `line`, builds one line object with the same six keys that `sell` writes now. For a one-line sale the command receives the same arguments as before, including the replacement of arguments by `extra`, since that loop stays in the shared body.

The alternative is to pass a second `lines` array through `extra`, which would work because it replaces the basic argument. But the caller would still have to give a product and price that are then thrown away, and would have to spell out every key of each line. Inserting rows straight into the bill tables would be worse. It would skip the command that works out the net and the GST, and these tests are meant to read what a real sale stores.

Several tests need the same two bills, so a fixture member makes them on 10 March and returns their ids newest first. I choose that date because the fixture's own bills lie around 5 March, so the new expected values do not mix with theirs. I do not add the bills to `SetUp`, since that would change existing expectations such as the complete list of `bills.getAllBills`. The sale times of 06:30 and 07:00 UTC are 12:00 and 12:30 in India, far from any day edge, because day edges are not the subject here.

The second, one-line bill is there on purpose. With only the two-line bill, the average would stay 750 even if the bill were counted twice. With both bills the correct average is 868 / 2, or 434, while the repeated rows would give 1618 / 3. The sales also leave the clock on 10 March, so `bills.getTodayStats` without a date reads that day.

The period reads follow from the same amounts. The taxable value is 500 at 5% and 300 at 18%, with GST of 25 and 54, so 79 in all and 39.5 for each half. The `net` of the GST summary must be 868, which is the bill-level figure in a summary made mostly of lines. The cost of goods is 3 soaps at 40 and a rice at 250, or 370, which leaves a gross of 498. No expense falls on that day, so the net is also 498. The amounts are whole or end in a half, so exact comparison is safe, and the margin is written through `jsonNumber` from the same expression the existing P&L check uses.

`bills.getPeriodFigures` is promised to give what the three single reads give, from one pass over the lines. One pass over lines is where a bill is easily counted twice, so I sell the two bills there as well and add 10 March as a period of its own. They have to be sold before Rice is deleted. That gives a useful extra case, a single bill with one line whose product still exists and one whose product is gone. The comment on the periods then has to speak of two single days.

For the lists, the check goes at the end of the existing list test, after the expectations that depend on the original five bills. `bills.getAllBills` and `bills.getAllSalesData` must each show the new bills once and first, as they are the newest. In the second list the two-line bill must have `total_items` of 3, and `bills.getBillItems` must return 2 rows for it. I compare only the number of those rows, because nothing I rely on fixes their order. No production code needs to change, since these expectations follow from the way the reads already treat bills and lines.

@@ -96,15 +96,21 @@
   // time.
   long long sell(const char* utc, long long product, int qty, double price, double gst,
                  Json extra) {
+    return sellLines(utc, Json::array({line(product, qty, price, gst)}), extra);
+  }
+  // One line of a sale, as bills.create takes it.
+  Json line(long long product, int qty, double price, double gst) const {
+    return {{"product_id", product},
+            {"product_name", product == soap ? "Soap" : "Rice"},
+            {"quantity", qty},
+            {"mrp", price},
+            {"selling_price", price},
+            {"gst_rate", gst}};
+  }
+  // As sell(), for a bill of several lines.
+  long long sellLines(const char* utc, const Json& lines, const Json& extra) {
     platform.clockMs = utcMs(utc);
-    Json args = {{"lines",
-                  {{{"product_id", product},
-                    {"product_name", product == soap ? "Soap" : "Rice"},
-                    {"quantity", qty},
-                    {"mrp", price},
-                    {"selling_price", price},
-                    {"gst_rate", gst}}}},
-                 {"paymentMode", "CASH"}};
+    Json args = {{"lines", lines}, {"paymentMode", "CASH"}};
     // Extra arguments are added to the basic ones and replace any of the same name.
     for (const auto& [key, value] : extra.items()) args[key] = value;
     return callCommand("bills.create", args)["bill"]["id"].get<long long>();
@@ -116,6 +122,16 @@
     return out;
   }
   using Ids = std::vector<long long>;
+  // Sells a bill of two lines and a bill of one on 10 March, a day without other bills, and
+  // returns their ids, newest first. The clock stays on that day.
+  Ids sellTwoLineDay() {
+    // 236 + 525 less the coupon's 11 is 750.
+    long long twoLines = sellLines("2026-03-10 06:30:00",
+                                   Json::array({line(soap, 2, 100, 18), line(rice, 1, 500, 5)}),
+                                   {{"couponDiscount", 11}});
+    long long oneLine = sell("2026-03-10 07:00:00", soap, 1, 100, 18, Json::object());  // 118
+    return {oneLine, twoLines};
+  }
   long long soap = 0, rice = 0, unsold = 0, ravi = 0, asha = 0, namesake = 0, meena = 0;
   long long firstOfDay = 0, voided = 0, lastOfDay = 0, dayBefore = 0, dayAfter = 0;
 };
@@ -152,6 +168,26 @@
                 "total_discount": 0, "total_gst": 0, "total_commission": 0, "highest_bill": 0})"));
   EXPECT_EQ(callCommand("bills.getTopProducts", {{"date", "2026-01-01"}}), Json::array());
   EXPECT_EQ(callCommand("bills.getHourlySales", {{"date", "2026-01-01"}}), Json::array());
+}
+
+// A bill's net and discount count once however many lines it has. A read that added them up per
+// line would give 1618 for the day's sales instead of 868.
+TEST_F(SalesTest, ABillOfTwoLinesCountsOnceInTheFigures) {
+  sellTwoLineDay();
+  EXPECT_EQ(callCommand("bills.getTodayStats"),
+            Json::parse(R"({"total_sales": 868.0, "total_bills": 2, "total_items": 4,
+                "avg_bill": 434.0, "total_discount": 11.0, "total_gst": 79.0,
+                "total_commission": 0, "highest_bill": 750.0})"));
+  Json day = {{"start", "2026-03-10"}, {"end", "2026-03-10"}};
+  EXPECT_EQ(callCommand("bills.getGSTSummaryForPeriod", day),
+            Json::parse(R"({"taxable": 800.0, "gst": 79.0, "cgst": 39.5, "sgst": 39.5, "igst": 0,
+                "net": 868.0, "breakdown": [{"gst_rate": 5.0, "taxable": 500.0, "gst": 25.0},
+                                            {"gst_rate": 18.0, "taxable": 300.0, "gst": 54.0}]})"));
+  // 3 soaps at 40 and a rice at 250 cost 370.
+  EXPECT_EQ(callCommand("bills.getPnL", day),
+            Json::parse(R"({"revenue": 868.0, "gst": 79.0, "bills": 2, "cogs": 370.0,
+                "expenses": 0.0, "gross": 498.0, "net": 498.0, "margin": )" +
+                        jsonNumber(498.0 / 868 * 100) + "}"));
 }
 
 TEST_F(SalesTest, SalesTeamAndPeriodFiguresLeaveVoidBillsOut) {
@@ -248,13 +284,17 @@
 }
 
 TEST_F(SalesTest, PeriodFiguresTogetherAreTheReadsApart) {
+  // Sold before the delete, so that one bill has a line of soap and a line of the deleted rice.
+  sellTwoLineDay();
   // A deleted product's lines stay in the GST but leave the cost of goods and the list.
   db().execute("PRAGMA foreign_keys = OFF");
   db().execute("DELETE FROM products WHERE name = 'Rice'");
-  // A single day, a month holding all the bills, and a month without any, where empty sums must
+  // Two single days, a month holding all the bills, and a month without any, where empty sums must
   // come out alike on both paths.
-  const std::pair<const char*, const char*> periods[] = {
-      {"2026-03-05", "2026-03-05"}, {"2026-03-01", "2026-03-31"}, {"2026-04-01", "2026-04-30"}};
+  const std::pair<const char*, const char*> periods[] = {{"2026-03-05", "2026-03-05"},
+                                                         {"2026-03-10", "2026-03-10"},
+                                                         {"2026-03-01", "2026-03-31"},
+                                                         {"2026-04-01", "2026-04-30"}};
   for (const auto& [start, end] : periods) {
     Json period = {{"start", start}, {"end", end}};
     // The expected value is put together from the three single reads, so a difference in how the
@@ -302,6 +342,15 @@
   Json items = callCommand("bills.getBillItems", {{"billId", voided}});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["quantity"], 5);
+  // A bill of two lines is one row in the lists, its total_items the quantities of both lines.
+  Ids added = sellTwoLineDay();
+  EXPECT_EQ(ids(callCommand("bills.getAllBills")),
+            (Ids{added[0], added[1], dayAfter, lastOfDay, firstOfDay, dayBefore}));
+  all = callCommand("bills.getAllSalesData");
+  EXPECT_EQ(ids(all),
+            (Ids{added[0], added[1], dayAfter, lastOfDay, voided, firstOfDay, dayBefore}));
+  EXPECT_EQ(all[1]["total_items"], 3);
+  EXPECT_EQ(callCommand("bills.getBillItems", {{"billId", added[1]}}).size(), 2u);
 }
 
 // Seven days before 5 March 2026 is 26 February. The two extra sales lie a minute either side of
